When a check in the bad-playlist tests fails, the output often does not say what the reader returned. The checks on a refused section, folder or pipe print two string positions without the error text. A wrong problem count prints two numbers without the problems, and the huge-list test can crash if no entry is kept. Failed checks on the outcome, the error and the counts should show the outcome, the error, the number of entries and the problems with their reasons, kept to a readable length. A failed pipe creation should give the system's reason.

I start from what a failed check in these tests tells the person who reads the log. The value under test is a PlaylistFile, which holds ok, error, entries and problems. Most checks look at one of these fields and print only that field, although the explanation usually sits in another one.

The clearest case is the group of checks on section.pls, folder.m3u and pipe.m3u. Each one calls find on the error of a temporary result and compares the position with npos using EXPECT_NE. The comparison fails exactly when find returns npos, so the output is the same large number twice. The error that ReadPlaylist really gave is lost with the temporary.

Take folder.m3u and suppose that the reader wrongly accepts it, with ok true and an empty error. On a 64-bit machine the present check prints 18446744073709551615 against 18446744073709551615. With the new check the output says: expected an error with "it is a folder", got ok: true, error: "", entries: 0, problems: 0. That is enough to see that the folder was accepted instead of being refused with other words.

The loop over the cases is better, because its last check adds c.name and file.error. Its first two checks add only the name, however. If a damaged file comes back as ok, the first failure does not say how many entries or problems came with it. I want the loop and the three single checks to report in the same way, so one predicate, Refused, serves both. It requires ok to be false, entries to be empty and the error to contain the expected text, which are the three conditions the loop checks today.

For section.pls, folder.m3u and pipe.m3u this is slightly stricter than before, since only the error text is checked there now. I accept that deliberately. The declared contract of PlaylistFile fills error when the result is not ok, and a file that is refused as a whole has no entries to offer, so these conditions should hold with the reader as it stands.

Refused returns a testing::AssertionResult and does not run EXPECT macros itself. With macros inside a helper, the reported line would be the one in the helper, and four different call sites would look alike. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the loop can still append c.name to say which case it was.

The text itself comes from Describe, which writes ok, the error, both counts and then the problems, one per line with the reason. It needs limits. The huge list has 50000 problems, so Describe writes the first ten and then says how many more there are. It also takes at most 240 bytes of each entry. The reader is supposed to shorten long entries, and the megabyte test checks for at most 203 bytes, but a diagnostic must stay readable precisely when that shortening is broken. A correct excerpt of 203 bytes still fits whole.

Entries can also contain bytes that do not belong in a log, such as the NUL byte that one test is about. I therefore pass each entry through testing::PrintToString, which quotes it and escapes unprintable characters. The error and the reasons are text meant for people, so they are written as they are.

In the tests for bad-numbers.pls and nul-byte.m3u, several checks in a row look at the same result. There I use SCOPED_TRACE with Describe(file) once, directly after the file is read, so that every later failure in the test carries the description. The trace already contains the error, so the ASSERT_TRUE on file.ok no longer has to append it. The cost is that the text is built on passing runs too, which is harmless for such small results. As an example, if bad-numbers.pls gave four problems, the present size check would print 4 and 5. With the trace, the four problems follow with their reasons, and the missing one can be found by elimination. The check on beyond gains its own message, because a bare false does not say that the File4 reason is the one that was not found.

HugeListsAndMegabyteLinesAreReadWhole reads two files in one scope, so a trace for the first would also be attached to failures of the second. There I append Describe to the individual checks instead. A message streamed into a gtest macro is evaluated only when the check fails, so the passing run does no extra work for it.

That test also has a gap that defeats any message. The size check on huge.entries is an EXPECT, so the test goes on after a failure and calls back() on the vector. If no entry was kept, that is undefined behaviour and will probably end the whole test program. An ASSERT_FALSE on empty() before it stops the test cleanly. I do not turn the size check itself into an ASSERT, because the number of problems is still worth reporting when the number of entries is wrong.

The mkfifo check compares the return value with 0, so a failure shows only -1. Adding strerror(errno) tells a file system without FIFO support from a name that already exists. What has to be pinned down is that the existing expectations all survive: the same error texts, 5 problems, 50000 entries and 50000 problems, and a single kept entry with a title of 1024 bytes. The new text appears only on failure, so I would check it once by changing an expected string locally and reading the output.

@@ -4,9 +4,42 @@
  * lists each in problems with its reason, and keeps the good ones. Each test reads a file from the
  * fixture's lists folder, either one copied in by PlaylistFilesTest or one it writes there first.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include <sys/stat.h>
 
 #include "PlaylistFixture.h"
+
+namespace {
+
+// What ReadPlaylist gave, for the message of a failed check. Ten problems and 240 bytes of each
+// entry are enough, even when 50000 problems are listed or a long entry was not shortened.
+std::string Describe(const PlaylistFile& file)
+{
+    const std::size_t shown = std::min<std::size_t>(file.problems.size(), 10);
+    std::ostringstream out;
+    out << "ok: " << (file.ok ? "true" : "false") << ", error: \"" << file.error
+        << "\", entries: " << file.entries.size() << ", problems: " << file.problems.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << testing::PrintToString(file.problems[i].entry.substr(0, 240)) << ": "
+            << file.problems[i].reason;
+    if (shown < file.problems.size())
+        out << "\n  and " << file.problems.size() - shown << " more";
+    return out.str();
+}
+
+// Holds when the file was refused as a whole, with an error that contains `says`.
+testing::AssertionResult Refused(const PlaylistFile& file, const std::string& says)
+{
+    if (!file.ok && file.entries.empty() && file.error.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << says << "\", got " << Describe(file);
+}
+
+}  // namespace
 
 // Each expected text is looked for as a substring of the error, so the message may carry more
 // words around it, such as the system's own wording for a missing file.
@@ -24,25 +57,21 @@
     };
     // A file that does not exist goes the same way as a damaged one: ok is false, there are no
     // entries, and the system's error text appears in the message.
-    for (const auto& c : cases) {
-        const PlaylistFile file = ReadPlaylist(List(c.name));
-        EXPECT_FALSE(file.ok) << c.name;
-        EXPECT_TRUE(file.entries.empty()) << c.name;
-        EXPECT_NE(file.error.find(c.says), std::string::npos) << c.name << ": " << file.error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(ReadPlaylist(List(c.name)), c.says)) << c.name;
 
     // The temporary ofstream is flushed and closed at the end of this statement, before
     // ReadPlaylist opens the file; without its [playlist] header the PLS file is refused as a
     // whole, not read for its File lines.
     std::ofstream(List("section.pls")) << "File1=Album One/01 First.flac\n";
-    EXPECT_NE(ReadPlaylist(List("section.pls")).error.find("no [playlist] section"), std::string::npos);
+    EXPECT_TRUE(Refused(ReadPlaylist(List("section.pls")), "no [playlist] section"));
     // A folder or a pipe given as the playlist is refused without waiting for a writer.
     std::filesystem::create_directories(Lists() / "folder.m3u");
-    EXPECT_NE(ReadPlaylist(List("folder.m3u")).error.find("it is a folder"), std::string::npos);
+    EXPECT_TRUE(Refused(ReadPlaylist(List("folder.m3u")), "it is a folder"));
     // Opening a FIFO for reading blocks until a writer opens it, so this test would hang if the
     // reader opened the path before checking what kind of file it is.
-    ASSERT_EQ(mkfifo(List("pipe.m3u").c_str(), 0600), 0);
-    EXPECT_NE(ReadPlaylist(List("pipe.m3u")).error.find("not a regular file"), std::string::npos);
+    ASSERT_EQ(mkfifo(List("pipe.m3u").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(Refused(ReadPlaylist(List("pipe.m3u")), "not a regular file"));
 }
 
 // Five faulty lines each give one problem and only one good entry survives; File99999999999 does
@@ -50,7 +79,8 @@
 TEST_F(PlaylistFilesTest, PlsWithMissingOrOutOfRangeNumbersKeepsTheGoodEntries)
 {
     const PlaylistFile file = ReadPlaylist(List("bad-numbers.pls"));
-    ASSERT_TRUE(file.ok) << file.error;
+    SCOPED_TRACE(Describe(file));
+    ASSERT_TRUE(file.ok);
     EXPECT_EQ(Paths(file), (std::vector<std::string>{Track("Album One/02 Second.m4a")}));
     EXPECT_EQ(ReasonFor(file, "File=Album"), "the entry has no number");
     EXPECT_EQ(ReasonFor(file, "File0="), "the entry number is out of range");
@@ -61,7 +91,7 @@
     bool beyond = false;
     for (const PlaylistProblem& problem : file.problems)
         beyond = beyond || problem.reason == "File4 is beyond NumberOfEntries=3";
-    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(beyond) << "no problem gives the reason that File4 is beyond NumberOfEntries=3";
     EXPECT_EQ(file.problems.size(), 5u);
 }
 
@@ -69,7 +99,8 @@
 TEST_F(PlaylistFilesTest, ANulByteSpoilsOnlyItsOwnEntry)
 {
     const PlaylistFile file = ReadPlaylist(List("nul-byte.m3u"));
-    ASSERT_TRUE(file.ok) << file.error;
+    SCOPED_TRACE(Describe(file));
+    ASSERT_TRUE(file.ok);
     EXPECT_EQ(Paths(file),
               (std::vector<std::string>{Track("Album One/01 First.flac"), Track("Album One/02 Second.m4a")}));
     ASSERT_EQ(file.problems.size(), 1u);
@@ -88,9 +119,11 @@
             out << "#EXTINF:1,Artist - Title " << i << "\n" << (i % 2 ? "Album One/01 First.flac" : "missing.mp3") << "\n";
     }
     const PlaylistFile huge = ReadPlaylist(List("huge.m3u"));
-    ASSERT_TRUE(huge.ok) << huge.error;
-    EXPECT_EQ(huge.entries.size(), 50000u);
-    EXPECT_EQ(huge.problems.size(), 50000u);
+    ASSERT_TRUE(huge.ok) << Describe(huge);
+    EXPECT_EQ(huge.entries.size(), 50000u) << Describe(huge);
+    EXPECT_EQ(huge.problems.size(), 50000u) << Describe(huge);
+    // Without this, back() on an empty list could crash the test before it reports anything.
+    ASSERT_FALSE(huge.entries.empty()) << Describe(huge);
     EXPECT_EQ(huge.entries.back().title, "Title 99999");
 
     // A 1 MiB title is cut to 1024 bytes and its entry kept, while a path over 1 MiB is refused,
@@ -100,10 +133,10 @@
                                     << "Album One/01 First.flac\n"
                                     << megabyte << ".mp3\n";
     const PlaylistFile longLines = ReadPlaylist(List("long.m3u"));
-    ASSERT_TRUE(longLines.ok) << longLines.error;
-    ASSERT_EQ(longLines.entries.size(), 1u);
+    ASSERT_TRUE(longLines.ok) << Describe(longLines);
+    ASSERT_EQ(longLines.entries.size(), 1u) << Describe(longLines);
     EXPECT_EQ(longLines.entries[0].title.size(), 1024u);  // cut, not dropped
-    ASSERT_EQ(longLines.problems.size(), 1u);
+    ASSERT_EQ(longLines.problems.size(), 1u) << Describe(longLines);
     EXPECT_EQ(longLines.problems[0].reason, "the entry is too long to be a file path");
     EXPECT_LE(longLines.problems[0].entry.size(), 203u);
 }
